The hostile-event tests barely touch the batch validators. nostr_validate_events sees only the events recorded from nostr-tools, always with four threads, and nostr_validate_parsed_events is not called at all. The strings that are not UTF-8 are checked one event at a time. Relays validate in bulk, so a batch that judged such an event differently would go unnoticed here.

Please have the recorded events, the UTF-8 cases and signed events carrying an escaped NUL checked through both batch functions with several thread settings. Include NUL texts longer than 1 MiB, which the batch reads by another route.

The helper validate_batch passes a fixed 4 as the thread limit to nostr_validate_events and returns the result vector. The test over the recorded nostr-tools rows calls it once, after the loop, and compares the vector with the collected codes. The tree code of each row is compared with what validate_tree gives and is then dropped, so nothing in that test can check a batch of parsed events.

The test for strings that are not UTF-8 has a narrower view. Each case goes through validate_text and validate_tree, and the event with an unread member goes through validate_text alone. None of these events reaches a batch function. That matters because the batch function is documented to have two readers: simdjson reads a text where it can, while a text that is not UTF-8, or is longer than 1 MiB, goes through cJSON. Hostile input is exactly what makes a batch switch between the two.

The documented contract gives me firm expectations. Each code from nostr_validate_events is what nostr_validate_event_text gives for the same text, each code from nostr_validate_parsed_events is what nostr_validate_event gives for the same tree, and neither depends on the number of threads. So I need no new verdicts for the existing cases; the codes already written in the tests serve for the batches too.

I first make the thread limit a parameter of validate_batch, and I write a sibling, validate_parsed_batch, for trees. The sibling keeps every json_ptr in a vector while the call runs, because the library only borrows the events. A text that cJSON cannot parse becomes a null pointer in the array, which is documented to give -30. validate_tree hands nostr_validate_event the same null pointer in that situation, so the two stay comparable.

Both helpers fill the results with 12345 before the call. No expected code has that value, so a slot that a worker thread forgets to write shows up as a mismatch instead of passing by luck. I keep that in the new helper for the same reason.

Three parallel vectors in each test would be easy to let drift apart, so I gather them in a small struct, event_batch. Its add takes a text, the code for the text and the code for the tree. Two codes are necessary because cJSON ends a string at an escaped \u0000, and then the text is refused while the tree may validate.

Its expect_codes runs both batch functions with 1, 4 and 0 threads. One thread keeps the work on the calling thread, 4 is the limit used today, and 0 means one per processor. I compare element by element and print the index. Comparing whole vectors would be shorter, but the UTF-8 batch grows to well over a hundred events, and a printout of two long vectors makes it hard to find the one that differs.

For the recorded rows, the change is then small. The optional tree value becomes an int, tree_code, which is checked against validate_tree as before and also stored in the batch. Casting it to int loses nothing: the present comparison of an int result with that number can only succeed when the number is an integer. The check that there are at least 30 rows stays.

In the UTF-8 test, I add each refused event to the batch and put the good event directly after it. All of them are signed with the same key, and the batch function is documented to keep the parsed keys of recent authors on each thread. The alternation therefore checks that a refused event does not spoil the next one by its author, and it makes the text batch move back and forth between its two readers.

Take the sequence "\xc0\xaf" as an example. With content "a\xc0\xafb", the present lines expect NOSTR_ERROR_EVENT_INVALID_CONTENT from validate_text and validate_tree, and stop there. With the new lines, the same event also stands in the batch, where both batch functions have to give that code, followed by the good event, for which both have to give NOSTR_SUCCESS, under all three thread settings.

The event whose unread member holds the bad bytes deserves the tree check as well. The structure rules ignore members with other names, so NOSTR_SUCCESS is right for the tree too. I also put the event holding the well-formed edge characters into the batch. It is valid UTF-8, so simdjson can read it, and it shows that the batch does not refuse too much either.

The NUL rule needs a test of its own with signed events, because the tree side is only interesting when the signature holds. Replacing "hello" by "hello\u0000" in the printed event gives -30 from the text functions, while the tree holds "hello" again and validates. An escape inside the name "kind" behaves the same way, since the name is cut back to "kind". An additional member named "kind\u0000" is different: once cut, it repeats a name, so the tree is refused with -30 as well. The counterpart is an event signed over a backslash followed by the characters u0000, which is printed with an escaped backslash and must be accepted everywhere.

To reach the route for long texts, I put 2^20 + 1 spaces before each of these events. JSON whitespace around the value is allowed, so the expected codes stay the same and nothing has to be signed again. A huge content would also work, but it would tie the test to whatever length rule content may have. The memory cost is about 1 MiB per case, plus the copies, which is acceptable for a unit test.

This new test uses the HostileEvents fixture, because accepted events need the started library for signature verification. I leave the existing table of small NUL texts alone: it runs without the fixture, and the batch functions are documented to need nostr_init(). No library code has to change, since every new expectation follows from the documented behaviour of the functions called.

@@ -28,7 +28,8 @@
     return nostr_validate_event_text(text.data(), text.size());
 }
 
-std::vector<int> validate_batch(const std::vector<std::string> &texts) {
+// threads is the most to use, 0 for one per processor, as the library takes it.
+std::vector<int> validate_batch(const std::vector<std::string> &texts, unsigned threads) {
     std::vector<const char *> pointers;
     std::vector<size_t> lengths;
     for (const std::string &text : texts) {
@@ -36,10 +37,53 @@
         lengths.push_back(text.size());
     }
     std::vector<int> results(texts.size(), 12345);
-    EXPECT_EQ(
-        nostr_validate_events(pointers.data(), lengths.data(), texts.size(), results.data(), 4), 0);
+    EXPECT_EQ(nostr_validate_events(pointers.data(), lengths.data(), texts.size(), results.data(),
+                                    threads),
+              0);
     return results;
 }
+
+// The same over the trees cJSON makes of the texts; a text it cannot parse is
+// a null event.
+std::vector<int> validate_parsed_batch(const std::vector<std::string> &texts, unsigned threads) {
+    std::vector<json_ptr> trees;
+    std::vector<const cJSON *> events;
+    for (const std::string &text : texts) {
+        trees.emplace_back(cJSON_ParseWithLength(text.data(), text.size()));
+        events.push_back(trees.back().get());
+    }
+    std::vector<int> results(texts.size(), 12345);
+    EXPECT_EQ(nostr_validate_parsed_events(events.data(), events.size(), results.data(), threads),
+              0);
+    return results;
+}
+
+// Texts to validate together, each with the code expected for the text and the
+// one expected for its tree: they differ where cJSON cuts a string at a NUL.
+struct event_batch {
+    std::vector<std::string> texts;
+    std::vector<int> codes;
+    std::vector<int> tree_codes;
+
+    void add(const std::string &text, int code, int tree_code) {
+        texts.push_back(text);
+        codes.push_back(code);
+        tree_codes.push_back(tree_code);
+    }
+
+    // The codes must not depend on how many threads share the work.
+    void expect_codes() const {
+        for (const unsigned threads : {1u, 4u, 0u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const std::vector<int> by_text = validate_batch(texts, threads);
+            const std::vector<int> by_tree = validate_parsed_batch(texts, threads);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(by_text[i], codes[i]) << "text " << i;
+                EXPECT_EQ(by_tree[i], tree_codes[i]) << "tree " << i;
+            }
+        }
+    }
+};
 
 // Byte sequences that are not UTF-8, each for its own reason.
 struct sequence {
@@ -66,8 +110,7 @@
 // codes expected here and nostr-tools' own verdict (see the script there).
 TEST_F(HostileEvents, EventsMadeWithNostrTools) {
     json_ptr rows = test_support::read_json_file("hostile/hostile-events.json");
-    std::vector<std::string> texts;
-    std::vector<int> codes;
+    event_batch batch;
     const cJSON *row = nullptr;
     cJSON_ArrayForEach(row, rows.get()) {
         const std::string name = cJSON_GetStringValue(cJSON_GetObjectItem(row, "name"));
@@ -76,16 +119,16 @@
         const cJSON *tree = cJSON_GetObjectItem(row, "tree");
         SCOPED_TRACE(name);
         EXPECT_EQ(validate_text(text), code);
-        EXPECT_EQ(validate_tree(text), tree != nullptr ? cJSON_GetNumberValue(tree) : code);
+        const int tree_code = tree != nullptr ? static_cast<int>(cJSON_GetNumberValue(tree)) : code;
+        EXPECT_EQ(validate_tree(text), tree_code);
         // What this library accepts, the peer accepts too.
         if (code == NOSTR_SUCCESS) {
             EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(row, "nostr_tools")));
         }
-        texts.push_back(text);
-        codes.push_back(code);
-    }
-    EXPECT_GE(texts.size(), 30u);
-    EXPECT_EQ(validate_batch(texts), codes);
+        batch.add(text, code, tree_code);
+    }
+    EXPECT_GE(batch.texts.size(), 30u);
+    batch.expect_codes();
 }
 
 // An event signed over exactly the bytes given, however wrong they are, so
@@ -129,6 +172,7 @@
 TEST_F(HostileEvents, StringsThatAreNotUtf8) {
     const std::string good = signed_event("hello", "x");
     ASSERT_EQ(validate_text(good), NOSTR_SUCCESS);
+    event_batch batch;
     const std::string id =
         cJSON_GetStringValue(cJSON_GetObjectItem(test_support::parse(good.c_str()).get(), "id"));
 
@@ -153,16 +197,26 @@
         for (const auto &c : cases) {
             EXPECT_EQ(validate_text(c.event), c.code) << c.event;
             EXPECT_EQ(validate_tree(c.event), c.code) << c.event;
+            batch.add(c.event, c.code, c.code);
+            // A refused event does not spoil the next one by its author.
+            batch.add(good, NOSTR_SUCCESS, NOSTR_SUCCESS);
         }
         // Members with other names are not read, whatever they hold.
-        EXPECT_EQ(validate_text(replaced(good, "{", "{\"x" + bytes + "\":\"" + bytes + "\",")),
-                  NOSTR_SUCCESS);
+        const std::string unread =
+            replaced(good, "{", "{\"x" + bytes + "\":\"" + bytes + "\",");
+        EXPECT_EQ(validate_text(unread), NOSTR_SUCCESS);
+        EXPECT_EQ(validate_tree(unread), NOSTR_SUCCESS);
+        batch.add(unread, NOSTR_SUCCESS, NOSTR_SUCCESS);
     }
 
     // Well-formed text at the edges of each length stays valid.
     const std::string edges = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
                               "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
-    EXPECT_EQ(validate_text(signed_event(edges, edges)), NOSTR_SUCCESS);
+    const std::string at_the_edges = signed_event(edges, edges);
+    EXPECT_EQ(validate_text(at_the_edges), NOSTR_SUCCESS);
+    EXPECT_EQ(validate_tree(at_the_edges), NOSTR_SUCCESS);
+    batch.add(at_the_edges, NOSTR_SUCCESS, NOSTR_SUCCESS);
+    batch.expect_codes();
 }
 
 // The length given is the end: a sequence cut there is cut, whatever follows.
@@ -233,4 +287,43 @@
     EXPECT_EQ(nostr_check_event_text(text, 9), NOSTR_SUCCESS);
 }
 
+// A NUL escape put into a signed event: cJSON cuts the string there, so the
+// tree may validate where the text is refused. Each event is also tried behind
+// more than 1 MiB of space, a length at which the batch leaves simdjson for
+// cJSON.
+TEST_F(HostileEvents, NulInSignedEventsShortAndLong) {
+    const std::string good = signed_event("hello", "x");
+    const std::string pubkey =
+        test_support::json_string(test_support::parse(good.c_str()).get(), "pubkey");
+    const int refused = NOSTR_ERROR_EVENT_INVALID_STRUCTURE;
+    const struct {
+        const char *name;
+        std::string event;
+        int code;
+        int tree_code;
+    } cases[] = {
+        {"no NUL", good, NOSTR_SUCCESS, NOSTR_SUCCESS},
+        {"content", replaced(good, R"("hello")", R"("hello\u0000")"), refused, NOSTR_SUCCESS},
+        {"tag", replaced(good, R"(["t","x"])", R"(["t","x\u0000y"])"), refused, NOSTR_SUCCESS},
+        {"pubkey", replaced(good, pubkey, pubkey + R"(\u0000)"), refused, NOSTR_SUCCESS},
+        {"member name", replaced(good, R"("kind")", R"("kind\u0000x")"), refused, NOSTR_SUCCESS},
+        {"unread member", replaced(good, "{", R"({"x":"\u0000",)"), refused, NOSTR_SUCCESS},
+        // cut, the name is a second "kind", which the tree shows too
+        {"repeated name", replaced(good, "{", R"({"kind\u0000":2,)"), refused, refused},
+        // signed over a backslash and "u0000": printed with the backslash escaped
+        {"no escape", signed_event(R"(hello\u0000)", "x"), NOSTR_SUCCESS, NOSTR_SUCCESS},
+    };
+    const std::string space((std::size_t{1} << 20) + 1, ' ');
+    event_batch batch;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &event : {c.event, space + c.event}) {
+            EXPECT_EQ(validate_text(event), c.code);
+            EXPECT_EQ(validate_tree(event), c.tree_code);
+            batch.add(event, c.code, c.tree_code);
+        }
+    }
+    batch.expect_codes();
+}
+
 } // namespace
